The soak host is meant to run for as long as one lets it, yet its counts of done, refused and unanswered operations come out at the very end. Anyone who wants to know how a long run is going has to stop it, and that loses the run. Let SIGUSR1 make the host print the usual line for each sign with the counts so far, headed by the whole seconds it has been running, and then carry on. The report should arrive promptly even when the output goes to a file or a pipe. SIGTERM and SIGINT must still end the run with the same closing lines.

The counts live in one `Counts` slot per sign, and `main` prints them after the block that holds the `jthread`s has been left. Until then `main` sits in a single `sigwait`, and whatever that call returns leads straight to `ended = true`. So the only way to see a number is to end the run, which is a poor bargain for a program whose value lies in running long.

SIGUSR1 is also not in the signal set today. The set holds SIGTERM and SIGINT, so a SIGUSR1 sent to the host meets its default action and terminates the process without printing the closing lines. Someone who tries the conventional signal for a progress report therefore loses both the run and its result. That makes SIGUSR1 a safe choice for the new behaviour: nobody can be relying on what it does now for anything useful.

The set is blocked with `pthread_sigmask` before any thread starts, and the threads inherit the mask. If I add SIGUSR1 to the same set, it gets the same treatment, and `main` can receive it synchronously. This is why I prefer it to a signal handler: a handler could not call `printf` safely, and it might interrupt a library call in one of the sign threads. A timer that prints every few minutes would also work, but it would put lines into the output of every run, including those whose output is read by a script. A report on request leaves an undisturbed run's output as it is.

The single wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. Checking the return value matters, because a failing `sigwait` leaves `signal` at 0 or at its last value. With the check, a failure ends the run, as it does at present, instead of printing reports in a tight loop. SIGTERM and SIGINT fail the comparison with SIGUSR1 and fall through to `ended = true` as before.

The counters need a change as well. Each thread gets its own slot through `std::ref(counts[i])`, and today `main` reads the slots after the join, so plain `unsigned long` is enough. Reading them while the threads run would be a data race, so the three members become `std::atomic<unsigned long>`. The code that counts probably only increments them, which compiles unchanged for an atomic. A mutex would give a consistent view of all three numbers, but a report that is one operation behind in one column does no harm. The values have to go to `printf` through `load()`, because an atomic object cannot be passed as a variadic argument.

The printing moves into one function that serves both the report and the closing lines, so the two cannot drift apart in format. It ends with `fflush(stdout)`. On a terminal the lines would usually show anyway, but a file or a pipe is fully buffered, and the report would otherwise stay in the buffer until the program ends.

As an example, take a host that has run a little over 3600 seconds and whose udp slot holds 9000 done, 4 refused and 0 unanswered. On SIGUSR1 the present program dies and prints none of this. The new one prints `after 3600 s`, then the udp line with 9000, 4 and 0 and the lines of the other three signs, and waits again. If SIGTERM is sent to the same host instead, both versions print the four lines without a heading, since the heading belongs to the report alone. The seconds come from `steady_clock`, so a change of the system clock during a long run does not distort them.

A test should send SIGUSR1 with stdout redirected to a file, and check that the heading and four lines appear while the process is still alive. It should then send SIGTERM and check that four more lines follow, with no count lower than in the report. Two SIGUSR1 in quick succession may merge into one report, because a pending standard signal is not queued, so a test must not count on two. A SIGUSR1 that arrives after `ended` is set stays blocked and cannot cut the shutdown short.

@@ -3,6 +3,7 @@
 // FOLDER holds what each sign printed at its start, as "udp.lines", "tcp.lines", "serial.lines", "faulty.lines", and
 // the files of the host. Every sign has a thread of its own, which does one thing after the other in random order; many
 // of them in a thread that ends with all that the library keeps for it. At the end stands a line for each sign.
+// SIGUSR1 has the host print these lines as they are at that moment, headed by the time it has run, and go on.
 #include <vxsign/vxsign.h>
 
 #include <array>
@@ -326,11 +327,12 @@
 // Pixels is drawn about once in 100 operations instead of being among the 17 in the table.
 constexpr int kPixelsOneIn = 100; // a check takes seconds
 
+// These are atomic because main reads them for a report while the sign's thread goes on counting.
 struct Counts
 {
-    unsigned long done = 0;
-    unsigned long refused = 0;    // by the sign: two hosts may want the same thing at once
-    unsigned long unanswered = 0; // a sign without faults answers always
+    std::atomic<unsigned long> done = 0;
+    std::atomic<unsigned long> refused = 0;    // by the sign: two hosts may want the same thing at once
+    std::atomic<unsigned long> unanswered = 0; // a sign without faults answers always
 };
 
 // Calls vxInitAPI on whichever thread runs the operation, so a freshly started thread gets the
@@ -376,6 +378,16 @@
     ::close(lock);
 }
 
+// Prints a line for each sign. The flush brings a report out at once where stdout is a file or a
+// pipe; it would stay in the buffer until the end otherwise.
+void Print(const std::array<std::string, 4>& names, const std::array<Counts, 4>& counts)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%-8s %8lu done %6lu refused %6lu unanswered\n", names[i].c_str(), counts[i].done.load(),
+                    counts[i].refused.load(), counts[i].unanswered.load());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -387,9 +399,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Both signals are blocked before any thread starts, so the threads inherit the mask and only
-    // sigwait receives them.
+    sigaddset(&signals, SIGUSR1);
+    // All three signals are blocked before any thread starts, so the threads inherit the mask and
+    // only sigwait receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     std::array<std::string, 4> names{"udp", "tcp", "serial", "faulty"};
     std::array<Counts, 4> counts;
     {
@@ -401,12 +415,16 @@
             threads.emplace_back(Work, sign, std::ref(counts[i]));
         }
         int signal = 0;
-        sigwait(&signals, &signal);
+        // SIGUSR1 asks for a report; any other signal, or a failure of sigwait, ends the run.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            const auto run = std::chrono::steady_clock::now() - start;
+            std::printf("after %lld s\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run).count()));
+            Print(names, counts);
+        }
         // Leaving the block destroys the jthreads, which join. Each thread finishes its current
-        // operation and pause, so the counts are final before they are printed.
+        // operation and pause, so the counts are final before the closing lines are printed.
         ended = true;
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("%-8s %8lu done %6lu refused %6lu unanswered\n", names[i].c_str(), counts[i].done,
-                    counts[i].refused, counts[i].unanswered);
-}
+    Print(names, counts);
+}
